At the end of a sync cycle the program announces the new mail it collected, but that list can be out of date. While later accounts are still being polled, the user may disconnect an account that was already polled, or delete, archive or mark as spam a message that has just arrived. Such mail is still counted in the notification and sent to the page with "sync:new-messages". Mail that has gone in the meantime should be left out of both, and when none remains, neither should appear. Mail still stored for an account disconnected this way should be deleted as well.

run_cycle polls the accounts one after another and moves every new message into one flat vector named fresh. After each poll it asks still_connected whether that account is still in the token store's list. If not, the account's mail is deleted and nothing is added to fresh. The check covers a disconnection during the account's own poll, but it is made once per account and never repeated.

The gap opens after that check. Every later account can spend a whole provider request before the cycle reaches its announcements, and kProviderRequestTimeout allows 30 seconds for one request. If the first account is disconnected while the second is being polled, the first account's messages are already in fresh. Nothing between the account loop and the "sync:new-messages" event takes them out again.

The same delay affects single messages. The rows are probably visible to the page as soon as a poll has stored them, because poll_account emits "sync:complete" for each account whose poll succeeds. A user can therefore delete or archive a message before the cycle ends. The event then hands the page a summary of a message that has just been put away, and the notification counts it too.

As an example, take a Gmail account whose poll brings two messages and an Outlook account whose poll brings one. The user disconnects the Gmail account while the Outlook request is running. Today fresh holds three messages, so the event carries a count of 3, and with a hidden window and the applicable switch on the notification says "3 new messages". With the change, the two Gmail messages are left out: the event carries a count of 1 and the notification speaks of the one Outlook message.

The flat list is the root of the first problem, because once messages are merged the loop no longer knows which account brought them. NewMessage does have an account_email field, but its comment says it is empty when the importer did not say, so filtering on it could drop valid mail. I prefer to keep each account's messages together with the account in a small PolledAccount struct and to merge them only after the last poll.

After the polls, take_connected_mail copies the account list once and compares every polled account with that copy. still_connected therefore takes a list instead of the token store, so one copy serves all the comparisons. The check straight after each poll stays, because an account disconnected during its own poll should have its leftovers removed promptly and not only when all the other polls have finished.

An account found missing in the second check gets the same clean-up as in the first, through delete_disconnected_mail. The disconnection has probably deleted the rows already, and then the call simply finds nothing. If the disconnection deletes the mail before it removes the account from the list, however, a poll could store a page between those two steps and still pass the first check. For this reason a poll that failed or brought no new mail also stays in the list of polled accounts: it may have stored rows without reporting any message.

For single messages I need a look at the database. messages_stored in sync_state.h answers whether a row exists, but that is not enough here: the unread query filters on is_archived, is_spam and is_deleted, so a message the user puts away probably keeps its row and only gets a flag. A query of the file's own, kInInboxSql, looks a row up by its id and requires those three flags to be 0. The column name id is my inference from the comments in sync_state.h, which speak of the row's id as its primary key, so it should be checked against the schema.

I leave is_read out of that query on purpose. A message may already be read when it is fetched, and the summary sent to the page has an isRead field for this. Dropping read messages would change what the event means, while the aim here is only to leave out mail that is no longer in the inbox.

in_inbox takes the database lock once for the whole list, prepares one statement, and then binds, steps and resets it for each message. It follows the error handling of unread_count. When the lookup fails, drop_removed logs a warning and keeps the list as it is. An announcement that is slightly stale is better than silence about mail that did arrive, and it is exactly what happens today. An empty list returns before the lock is taken, so a cycle without new mail pays nothing for this step.

The order of the steps matters. take_connected_mail has to run before the unread count is queried, since rows deleted there should no longer appear in the tray tooltip. The inbox lookup belongs as close to the notification and the event as possible, so it is the first thing announce_new_mail does. If the list is empty afterwards, the function returns and neither is produced. A single new message that the user deletes during a later poll gives an event with a count of 1 today, and none with the change.

With these steps added, run_cycle would be too long to follow as one body, so I split it into functions for polling, the shares, the tooltip and the announcement. run_cycle then reads as the sequence itself. The window's visibility is still read before the polls, the shares and the tooltip are still refreshed when no mail came, and cancellation still ends only the account loop. The merged messages keep the order in which the accounts were polled, and the event payload keeps its shape.

A short gap remains between the last checks and the event, because no lock is held across them. Closing it would mean emitting while holding the database lock, which goes against how DbState is meant to be used. An account that is disconnected and connected again within one cycle counts as connected, but if its rows were deleted in between, the inbox lookup still leaves those messages out.

The tests should pin down three cases with two accounts. Removing the first account during the second account's request should give an event with only the second account's messages and leave no rows of the first. Setting is_deleted on a fetched row during that request should remove just that message from the count. Doing this to the only new message should produce neither an event nor a notification, while the tooltip is still set. A cycle in which nothing is removed should announce the same list, in the same order, as it does now.

@@ -1,16 +1,19 @@
 /*
  * Runs a loop that waits for a deadline or a trigger, polls the connected accounts one by one and
  * turns the outcome into shell events, a tray tooltip and a notification. run_background_sync
- * keeps the schedule and calls run_cycle, which collects the new mail of the accounts in one list
- * before announcing it. The database helpers here take the lock themselves and release it on
- * return, so run_cycle holds no lock while it polls. A failed step is logged or skipped and the
- * loop goes on; cancellation is what ends it.
+ * keeps the schedule and calls run_cycle, which keeps the new mail with its account until the polls
+ * are done, leaves out what has gone in the meantime and announces the rest as one list. The
+ * database helpers here take the lock themselves and release it on return, so run_cycle holds no
+ * lock while it polls. A failed step is logged or skipped and the loop goes on; cancellation is
+ * what ends it.
  */
 #include "sync/background.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 #include <sqlite3.h>
@@ -40,6 +43,11 @@
     "                 WHERE status = 'pending'\n"
     "                 GROUP BY share_uuid\n"
     "                 HAVING cnt >= thresh";
+// The unread query's idea of the inbox for one message, read or not: mail can arrive already read.
+constexpr std::string_view kInInboxSql =
+    "SELECT 1 FROM messages\n"
+    "             WHERE id = ?1 AND is_archived = 0\n"
+    "               AND is_spam = 0 AND is_deleted = 0";
 constexpr std::string_view kUnreadSql =
     "SELECT COUNT(*) FROM messages\n"
     "             WHERE is_read = 0 AND is_archived = 0\n"
@@ -83,6 +91,25 @@
   if (!n) return make_err(SyncError::database(n.error()));
   // Clamped before narrowing: 5000000000 becomes 4294967295 instead of wrapping to 705032704.
   return static_cast<std::uint32_t>(std::clamp<std::int64_t>(n.value(), 0, UINT32_MAX));
+}
+
+// Answers for each message, in their order, whether its row is still in the inbox. One lock covers
+// the whole list, so all answers describe the same state of the database.
+Result<std::vector<bool>, SyncError> in_inbox(db::DbState& db, const std::vector<NewMessage>& messages) {
+  auto guard = db.lock();
+  if (!guard) return make_err(SyncError::database("lock: " + guard.error()));
+  auto stmt = guard->connection().prepare(kInInboxSql);
+  if (!stmt) return make_err(SyncError::database(stmt.error()));
+  std::vector<bool> present;
+  present.reserve(messages.size());
+  for (const NewMessage& m : messages) {
+    auto row = stmt->bind(1, std::string_view(m.id)).step();
+    if (!row) return make_err(SyncError::database(row.error()));
+    present.push_back(row.value());
+    // The next id can be bound only after a reset.
+    stmt->reset();
+  }
+  return present;
 }
 
 // Builds the page's view of a message; `type` and `isSecure` both come from the same flag and so
@@ -104,6 +131,19 @@
           {"securityTier", nullptr}};
 }
 
+// (address, provider) pairs, as the token store lists them.
+using AccountList = std::vector<std::pair<std::string, std::string>>;
+
+// An account polled in this cycle and the new mail its poll brought. They stay together until all
+// polls are done, so a disconnection seen by then can still take the mail out.
+struct PolledAccount {
+  SyncAccount account;
+  std::vector<NewMessage> mail;
+};
+
+// The account's name in log lines.
+std::string label_of(const SyncAccount& account) { return account.provider + ":" + account.email; }
+
 // Holds references, not owners. They stay valid because run_background_sync keeps its shared
 // handles and its token as parameters for as long as the loop runs.
 struct LoopParts {
@@ -127,56 +167,86 @@
   if (!written) log::warn(kTarget, "Failed to record the database size: {}", written.error().to_string());
 }
 
-// Asks the token store again instead of using the cycle's own list, which was taken before the
-// polls and would not show a disconnection. Address and provider must both match.
-bool still_connected(const KeychainTokenStore& tokens, const std::string& email, const std::string& provider) {
-  for (const auto& [e, pr] : tokens.accounts())
-    if (e == email && pr == provider) return true;
+// `connected` must be copied from the token store after the poll: the cycle's own list was taken
+// before the polls and would not show a disconnection. Address and provider must both match.
+bool still_connected(const AccountList& connected, const SyncAccount& account) {
+  for (const auto& [e, pr] : connected)
+    if (e == account.email && pr == account.provider) return true;
   return false;
 }
 
-void run_cycle(LoopParts& p) {
-  // A list of the cycle's own, so an account added or removed during the polls does not disturb
-  // the iteration.
-  std::vector<std::pair<std::string, std::string>> accounts = p.tokens.accounts();
-  if (accounts.empty()) {
-    log::debug(kTarget, "No connected accounts — skipping poll");
-    return;
-  }
-  record_database_size(p.db);
-  // Read before the polls, so the notification below follows the window's state at the start of
-  // the cycle.
-  const bool shown = main_window_visibility(p.shell) != WindowVisibility::Hidden;
-
+// Deletes the rows a poll stored after the disconnection deleted the account's mail. Finds nothing
+// when the disconnection came later and left no rows.
+void delete_leftover_mail(LoopParts& p, const SyncAccount& account) {
+  if (auto deleted = delete_disconnected_mail(p.db, account.email, account.provider); !deleted)
+    log::warn(kTarget, "Mail of disconnected {} not deleted: {}", label_of(account), deleted.error().to_string());
+}
+
+// Answers none for an account disconnected while its poll ran. A failed poll answers the account
+// without mail, since the account is checked once more after the other polls.
+std::optional<PolledAccount> poll_one(LoopParts& p, const SyncAccount& account) {
+  auto polled =
+      poll_account(p.db, p.tokens, account, p.shell, p.backoff, p.client, p.clock, p.request_timeout);
+  // Tested before the poll's result, so the clean-up happens whether the poll succeeded or
+  // failed.
+  if (!still_connected(p.tokens.accounts(), account)) {
+    delete_leftover_mail(p, account);
+    return std::nullopt;
+  }
+  PolledAccount result{account, {}};
+  if (!polled) {
+    log::warn(kTarget, "Poll failed for {}: {}", label_of(account), polled.error().to_string());
+    return result;
+  }
+  if (!polled->empty()) log::info(kTarget, "Fetched {} new messages from {}", polled->size(), label_of(account));
+  result.mail = std::move(polled).value();
+  return result;
+}
+
+std::vector<PolledAccount> poll_accounts(LoopParts& p, const AccountList& accounts) {
+  std::vector<PolledAccount> polled;
+  for (const auto& [email, provider] : accounts) {
+    // Leaves just the account loop: the cycle's later steps still run and announce the mail
+    // already fetched.
+    if (p.cancel.is_cancelled()) break;  // Quit: leave the other accounts for good
+    if (auto one = poll_one(p, SyncAccount{email, provider})) polled.push_back(std::move(*one));
+  }
+  return polled;
+}
+
+// Merges the new mail in the order of the polls, without the accounts disconnected while later ones
+// were polled; what is still stored of those is deleted.
+std::vector<NewMessage> take_connected_mail(LoopParts& p, std::vector<PolledAccount> polled) {
+  const AccountList connected = p.tokens.accounts();
   std::vector<NewMessage> fresh;
-  for (const auto& [email, provider] : accounts) {
-    // Leaves just the account loop: the steps after it still run and announce the mail already
-    // fetched.
-    if (p.cancel.is_cancelled()) break;  // Quit: leave the other accounts for good
-    const std::string label = provider + ":" + email;
-    auto polled = poll_account(p.db, p.tokens, SyncAccount{email, provider}, p.shell, p.backoff, p.client, p.clock,
-                               p.request_timeout);
-    // Tested before the poll's result, so the clean-up happens whether the poll succeeded or
-    // failed.
-    if (!still_connected(p.tokens, email, provider)) {
-      // Disconnected while its poll ran: the rows the poll stored after the disconnection deleted the
-      // account's mail go too, and its new mail is not announced.
-      if (auto deleted = delete_disconnected_mail(p.db, email, provider); !deleted)
-        log::warn(kTarget, "Mail of disconnected {} not deleted: {}", label, deleted.error().to_string());
+  for (auto& [account, mail] : polled) {
+    if (!still_connected(connected, account)) {
+      delete_leftover_mail(p, account);
       continue;
     }
-    if (!polled) {
-      log::warn(kTarget, "Poll failed for {}: {}", label, polled.error().to_string());
-      continue;
-    }
-    if (!polled->empty()) {
-      log::info(kTarget, "Fetched {} new messages from {}", polled->size(), label);
-      std::move(polled->begin(), polled->end(), std::back_inserter(fresh));
-    }
-  }
-
-  // Runs without regard to new mail, so a group whose rows stay pending is announced again in the
-  // next cycle that has accounts.
+    std::move(mail.begin(), mail.end(), std::back_inserter(fresh));
+  }
+  return fresh;
+}
+
+// Takes out the messages deleted, archived or marked as spam since their poll. When that cannot be
+// looked up the list stays whole: a stale announcement is better than none.
+void drop_removed(db::DbState& db, std::vector<NewMessage>& fresh) {
+  if (fresh.empty()) return;
+  auto present = in_inbox(db, fresh);
+  if (!present) {
+    log::warn(kTarget, "Failed to look up the new messages: {}", present.error().to_string());
+    return;
+  }
+  std::vector<NewMessage> kept;
+  for (std::size_t i = 0; i < fresh.size(); ++i)
+    if ((*present)[i]) kept.push_back(std::move(fresh[i]));
+  fresh = std::move(kept);
+}
+
+// Runs without regard to new mail, so a group whose rows stay pending is announced again in the
+// next cycle that has accounts.
+void announce_ready_shares(LoopParts& p) {
   auto uuids = ready_share_uuids(p.db);
   if (!uuids) {
     log::warn(kTarget, "Failed to check ready UUIDs: {}", uuids.error().to_string());
@@ -184,15 +254,20 @@
     log::info(kTarget, "{} share UUIDs ready for reconstruction", uuids->size());
     (void)p.shell.emit("sync:shares-ready", {{"uuids", *uuids}});
   }
-
+}
+
+void refresh_tray_tooltip(LoopParts& p) {
   auto unread = unread_count(p.db);
   if (!unread)
     log::warn(kTarget, "Failed to query unread count: {}", unread.error().to_string());
   else
     p.shell.set_tray_tooltip(tray_tooltip_text(*unread));
-
-  // What follows concerns new mail; the shares and the tooltip above are refreshed even when none
-  // came.
+}
+
+// The inbox is looked up here, right before the notification and the event, to keep the time in
+// which a message can still go unnoticed short.
+void announce_new_mail(LoopParts& p, std::vector<NewMessage> fresh, bool shown) {
+  drop_removed(p.db, fresh);
   if (fresh.empty()) return;
   if (auto body = notification_body(fresh, shown, p.switches)) {
     auto shown_ok = p.shell.show_notification("Dorv", *body);
@@ -205,6 +280,27 @@
   (void)p.shell.emit("sync:new-messages", {{"count", static_cast<std::uint32_t>(fresh.size())},
                                            {"provider", "all"},
                                            {"messages", std::move(messages)}});
+}
+
+void run_cycle(LoopParts& p) {
+  // A list of the cycle's own, so an account added or removed during the polls does not disturb
+  // the iteration.
+  const AccountList accounts = p.tokens.accounts();
+  if (accounts.empty()) {
+    log::debug(kTarget, "No connected accounts — skipping poll");
+    return;
+  }
+  record_database_size(p.db);
+  // Read before the polls, so the notification follows the window's state at the start of the
+  // cycle.
+  const bool shown = main_window_visibility(p.shell) != WindowVisibility::Hidden;
+
+  // Comes before the tooltip, so rows deleted with a disconnected account are not counted there.
+  std::vector<NewMessage> fresh = take_connected_mail(p, poll_accounts(p, accounts));
+  // The shares and the tooltip are refreshed even when no new mail came.
+  announce_ready_shares(p);
+  refresh_tray_tooltip(p);
+  announce_new_mail(p, std::move(fresh), shown);
 }
 
 }  // namespace
